`MapSketch::special` takes two corners, but they have to be the ends of a single line. A straight wall often has further corners in it, because a neighbouring room or a doorway starts there, and then naming the two ends of that wall throws "no line between these corners". Whoever draws the map has to repeat the special and its arguments for each piece. Naming the ends of such a wall should give the special to every line along it. If the lines do not join up from one end to the other, the call should still throw and leave the map unchanged.

`special` resolves both points to vertex numbers, looks in `edges_` for that pair in one order and then in the other, and throws when neither order is there. An entry in `edges_` stands for one line, so the call can reach a single line and no more. A wall that runs straight through an intermediate corner consists of several lines, and there is no entry for its two ends. The exception is accurate about the data, but it is unhelpful to someone who thinks in walls.

This comes up naturally in the maps the program draws. One test fixture outlines a room with the corners (0, 512), (256, 512) and (512, 512) in a row. Calling `special({0, 512}, {512, 512}, 13, args)` on it throws today, because the two lines are keyed by (0, 512) with (256, 512) and by (256, 512) with (512, 512). With the new behaviour, the walk starts at (0, 512), finds the line to (256, 512), then the line from there to (512, 512), and both lines receive special 13 and the same arguments.

I could let callers pass a list of corners, but that needs a new signature and still makes them spell out every split. The information is already in the sketch: the corners are known and so are the lines between them. `vertexNumbers_` is a map keyed by `Point`, whose default comparison goes by x and then by y. Along a straight wall that order is also the order in which the corners follow each other, including on a vertical wall, where x is equal and y decides. So I can iterate from the lower end to the higher one without collecting and sorting points. If the caller names the ends the other way round, swapping the two iterators is enough.

Iterating in that order also visits corners elsewhere in the map, so each one needs a collinearity test. In the fixture, (512, 0) sorts between the two ends but lies 512 units off the wall, and the cross product rejects it. That product needs 64 bits: a difference of two `int16_t` coordinates can reach 65535, and the square of that does not fit in a signed 32-bit integer. A corner that passes the test and sorts between the ends must lie on the segment itself, so no separate bounds check is needed.

A collinear corner need not belong to the wall, though. Another sector may have a corner that touches the middle of one of its lines without splitting it. If I required a line between each pair of successive corners, such a stray corner would break the walk. Instead I step to a corner when a line joins it to the last one reached, and otherwise pass over it. The walk succeeds only if it finishes at the far end.

The direct lookup has to stay first. When one line joins the two corners, that line alone gets the special, exactly as now, even if other corners happen to lie on it. Existing calls that succeed therefore keep their result. Moving the two-way lookup into a helper lets the direct case and the walk share it, and an optional line index expresses the missing case without exposing map iterators.

Failure must not leave half a wall changed. I gather the line indices first and write `special` and `args` after the walk is known to be complete. A gap in the wall gives the existing exception with its existing text, and so do two corners that no straight run of lines connects. Naming the same corner twice also still throws when no line joins it to itself, since the walk has nothing to visit and the gathered list is empty. One consequence is worth knowing: if the middle piece is a two-sided opening, it is a line of the wall too and receives the special along with its neighbours.

A test should pin down the fixture wall named in both orders, checking both lines' special and arguments, and a vertical wall. It should also cover a wall with a stray corner touching one of its lines, and a gap, where the call throws and `linedefs()` shows no special set. Finally, a single line named by its own ends should change while its collinear neighbour does not.

@@ -3,10 +3,12 @@
  * one map. A sector's loops are walked edge by edge; equal corners get the same vertex number,
  * which is how an edge already drawn by a neighbour is recognised. Numbers are positions in the
  * vectors, so elements may only be appended, never removed or reordered. A line must have been
- * drawn by its sector before it can be given a special.
+ * drawn by its sector before it can be given a special; a straight wall that further corners cut
+ * into several lines can be given one as a whole.
  */
 #include "tools/wad_builder_sketch.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "tools/wad_builder_map_lumps.h"
@@ -20,6 +22,21 @@
 constexpr uint16_t kTwoSided = 0x0004;
 
 void putI16(std::string& out, int16_t value) { putU16(out, static_cast<uint16_t>(value)); }
+
+// The index of the line joining two corners, in whichever direction it was walked.
+std::optional<size_t> lineBetween(const std::map<std::pair<uint16_t, uint16_t>, size_t>& edges,
+                                  uint16_t a, uint16_t b) {
+  auto edge = edges.find({a, b});
+  if (edge == edges.end()) edge = edges.find({b, a});
+  if (edge == edges.end()) return std::nullopt;
+  return edge->second;
+}
+
+// Whether p lies on the straight line through a and b, which may reach beyond both.
+bool collinear(Point a, Point b, Point p) {
+  // The product of two coordinate differences can exceed 32 bits.
+  return int64_t{b.x - a.x} * (p.y - a.y) == int64_t{b.y - a.y} * (p.x - a.x);
+}
 
 }  // namespace
 
@@ -105,13 +122,31 @@
   auto at = vertexNumbers_.find(a);
   auto bt = vertexNumbers_.find(b);
   if (at == vertexNumbers_.end() || bt == vertexNumbers_.end()) throw std::invalid_argument("no such corner");
-  auto edge = edges_.find({at->second, bt->second});
-  // The corners may be named in either order; the line keeps its direction.
-  if (edge == edges_.end()) edge = edges_.find({bt->second, at->second});
-  if (edge == edges_.end()) throw std::invalid_argument("no line between these corners");
-  Linedef& line = lines_[edge->second];
-  line.special = special;
-  line.args = args;
+  // The corners may be named in either order; the lines keep their direction.
+  std::vector<size_t> wall;
+  if (const auto direct = lineBetween(edges_, at->second, bt->second)) {
+    wall.push_back(*direct);
+  } else {
+    // The map is sorted by x, then y, so it yields the corners of a straight wall in the order
+    // they follow each other.
+    if (b < a) std::swap(at, bt);
+    auto reached = at;
+    for (auto corner = at; corner != bt;) {
+      ++corner;
+      if (!collinear(a, b, corner->first)) continue;
+      const auto piece = lineBetween(edges_, reached->second, corner->second);
+      // A corner that merely touches the wall does not end one of its lines.
+      if (!piece) continue;
+      wall.push_back(*piece);
+      reached = corner;
+    }
+    if (wall.empty() || reached != bt) throw std::invalid_argument("no line between these corners");
+  }
+  // Set only now, so that a wall with a gap is left as it was.
+  for (size_t number : wall) {
+    lines_[number].special = special;
+    lines_[number].args = args;
+  }
 }
 
 void MapSketch::addTo(WadBuilder& wad, const std::string& marker, const std::vector<Thing>& things) const {
